The cases of `UpdateErrors` do not stand on their own. When the engine does not start, or no scene becomes active, or the error overlay never appears, the case records the failure and still runs on into an engine that is not ready. That can crash the test program and hide the results of the cases after it. The missing-sound case also leaves `ALSOFT_DRIVERS` changed for the rest of the process, and the fixture keeps the configuration of an earlier engine. A case should stop at such a failure, begin without the old configuration, and leave that variable as it was.

The helpers of this fixture use fatal assertions, but a fatal assertion in GoogleTest only returns from the function in which it stands. `startAndRun` ends with `ASSERT_NE(Session::getActiveScene(), nullptr)`, and `dismissOverlay` ends with `ASSERT_FALSE(overlayShown())`. Both cases call these helpers as plain statements, so a failure in a helper is recorded and the case body goes on with its next line. The fatal assertion therefore does not do what its name promises at the place where it matters.

The same problem exists one level deeper. `Engine::start` asserts that `Session::loadConfig(false)` succeeds and returns early when it does not. `startAndRun` ignores that and enters its loop. `Engine::frame` goes through `tesra::window` and its update delegate, which probably do not exist before the session is initialised. So a bad configuration most likely ends in a null pointer access, and a crash takes every later case of the same process with it.

Take a start that fails with `startAndRun(20)`. Under the present lines, `start` records one failure, and then the loop still calls `engine->frame(0.02f)`, up to 20 times, on an engine that never started. Under the new lines, `ASSERT_NO_FATAL_FAILURE(engine->start())` leaves `startAndRun` before the first frame, and the same macro around the call in the case leaves the case. The engine is then cleaned up as usual, and the next case gets its turn.

The overlay has a similar gap. The cases check `overlayShown()` with `EXPECT_TRUE`, which does not stop them, and `dismissOverlay` then looks up "vumo_ui_error_bg/continue" without checking that the overlay is up. Without an overlay that lookup probably throws or gives nothing to click, so the reader gets a second, misleading failure. I make `dismissOverlay` assert the overlay first and print the log with it. I keep the `EXPECT_TRUE` in the cases, because the `reports` check after it should still run and show its own count when the overlay is missing.

For the callers I use `ASSERT_NO_FATAL_FAILURE` rather than testing `HasFatalFailure()` after each call. The macro keeps each call on one line and cannot be separated from the call it guards. Letting the helpers return `bool` would also work, but it would turn their assertions into hand-written conditions and lose the messages. I also let `startAndRun` assert the active chapter, since the cases later reach their objects through it, and I add the log text to both assertions so that a failed start explains itself.

The second part of the problem is what a case leaves behind. The missing-sound case calls `setenv("ALSOFT_DRIVERS", "null", 1)` and nothing undoes it. If the variable was unset before, it is "null" for every case that follows in the process, and if it held "pulse", that choice is lost. With the new lines the first example ends with the variable unset again and the second ends with "pulse". A later case then no longer depends on whether this one ran before it.

I remember the old value in the fixture instead of restoring it at the end of the case body. The engine belongs to the fixture and outlives the body, so a restore there would change the environment while the audio system may still be running. The destructor of `UpdateErrors` therefore resets `engine` first and only then restores the variable. It also runs after an assertion has ended the case early, which a restoring statement at the bottom of the body would not.

Two details of the restore matter. An unset variable and one set to an empty string are different states, so I keep an `std::optional<std::string>` and call `unsetenv` only when there was no value. The value must also be copied, because the pointer from `std::getenv` need not stay valid after `setenv`. If a case sets the same name twice, `emplace` keeps the first remembered value, which is the one from before the case.

The constructor already clears the variables, the user folder and the log, but not the configuration. The harness treats the configuration as part of what a restart in the same process must forget, and `Session::forgetConfig()` exists for that. The two cases write different configurations, and the second one needs `audio_mute: 0`, so it should not depend on how `loadConfig` treats what was loaded before. I add that call next to the others and extend the comment above the constructor.

No check is dropped or loosened, and a run in which everything works takes the same path as today: the same 20 frames after the start and the same click on the overlay. I add no case that makes the engine fail on purpose, because a deliberately failing assertion would need its own machinery to count as a pass. What is worth checking by hand is a broken configuration: the first case should report its failure, and the second should still run.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <tesra/Window.h>
 #include <tesraui/Dataset.h>
@@ -20,23 +23,51 @@
 class UpdateErrors : public harness::GameTest
 {
 protected:
-    // Nothing of an engine started before in this process: its locked variables, its user folder and its
-    // log lines.
+    // Nothing of an engine started before in this process: its locked variables, its user folder, its
+    // configuration and its log lines.
     UpdateErrors()
     {
         VariableDictionary::getGlobal() = VariableDictionary();
         Session::forgetUserFolder();
+        Session::forgetConfig();
         Engine::log().clear();
     }
+    // The engine stops before the environment it was started in is put back.
+    ~UpdateErrors() override
+    {
+        engine.reset();
+        for (const auto& [name, value] : environmentBefore)
+        {
+            if (value.has_value())
+            {
+                setenv(name.c_str(), value->c_str(), 1);
+            }
+            else
+            {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    // Sets a variable of the environment for this case only.
+    void setEnvironment(const std::string& name, const std::string& value)
+    {
+        const char* before = std::getenv(name.c_str());
+        environmentBefore.emplace(name, before != nullptr ? std::optional<std::string>(before)
+                                                          : std::nullopt);
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+    // A fatal failure leaves only the function it happens in: the cases call this and dismissOverlay within
+    // ASSERT_NO_FATAL_FAILURE, so that they end there too.
     void startAndRun(int frames)
     {
         engine.reset(new Engine(folder));
-        engine->start();
+        ASSERT_NO_FATAL_FAILURE(engine->start());
         for (int i = 0; i < frames; ++i)
         {
             engine->frame(0.02f);
         }
-        ASSERT_NE(Session::getActiveScene(), nullptr);
+        ASSERT_NE(Session::getActiveScene(), nullptr) << engine->logText();
+        ASSERT_NE(Session::getActiveChapter(), nullptr) << engine->logText();
     }
     // Overlay reports (logged even while the overlay is up) that hold the text.
     static int reports(const std::string& text)
@@ -50,10 +81,15 @@
     static bool overlayShown() { return UI::getInstance()->isErrorOverlayShown(); }
     void dismissOverlay()
     {
+        ASSERT_TRUE(overlayShown()) << engine->logText();
         engine->clickObject(UI::getUIDataset()->getObject("vumo_ui_error_bg/continue"));
         engine->frame();
         ASSERT_FALSE(overlayShown());
     }
+
+private:
+    // What the variables set by setEnvironment held before the case; no value for one that was not set.
+    std::map<std::string, std::optional<std::string>> environmentBefore;
 };
 
 TEST_F(UpdateErrors, ADamagedMapIsReportedOnceWhereverItIsFirstReadAndActsAsEmpty)
@@ -67,10 +103,10 @@
                "object.create('TextImageButton', 'button', nil, {x = 780, y = 580, w = 10, h = 10})\n"
                "object.create('ActionMap', 'layer', nil, {x = 0, y = 0, w = 800, h = 600, file = 'hall'})\n"
                "_FF0000 = { function() note('red') end }\n");
-    startAndRun(20);
+    ASSERT_NO_FATAL_FAILURE(startAndRun(20));
     EXPECT_TRUE(overlayShown());
     EXPECT_EQ(reports("hall.amp"), 1) << engine->logText();
-    dismissOverlay();
+    ASSERT_NO_FATAL_FAILURE(dismissOverlay());
     engine->mouse(tesra::Window::MOUSE_MOVE, 150, 150);
     engine->mouse(tesra::Window::MOUSE_DOWN, 150, 150);
     engine->mouse(tesra::Window::MOUSE_UP, 150, 150);
@@ -93,17 +129,17 @@
 // With audio on the null device; chapter c1 has no sounds.
 TEST_F(UpdateErrors, AMissingSoundIsReportedOnceAndItsLoopStaysSilent)
 {
-    setenv("ALSOFT_DRIVERS", "null", 1);
+    setEnvironment("ALSOFT_DRIVERS", "null");
     folder.put("cfg/vumo.cfg", "title: EngineTest\ndisplay_title: Engine Test\ntarget: pc\nwidth: 160\n"
                                "height: 120\naudio_mute: 0\nfx_volume: 100\nscene: c1.a\n");
     folder.put("data/ui/ui.dts", "<Dataset/>");
     folder.put("data/chapters/c1/c1.datadef", "<Dataset/>");
     folder.put("data/chapters/c1/scenes/a.scene",
                "object.create('LoopSound', 'ghost', nil, {sound = 'ghost'})\n");
-    startAndRun(20);
+    ASSERT_NO_FATAL_FAILURE(startAndRun(20));
     EXPECT_TRUE(overlayShown());
     EXPECT_EQ(reports("Audio Manager: Sound 'c1.ghost' does not exist!"), 1) << engine->logText();
-    dismissOverlay();
+    ASSERT_NO_FATAL_FAILURE(dismissOverlay());
     for (int i = 0; i < 20; ++i)
     {
         engine->frame(0.02f);
